The demo word service answers only when a line of the query equals a dictionary text character for character. Text taken from a web page often differs in form: a carriage return or space at the end, an ideographic space, half-width katakana, full-width Latin letters. Such a line is refused as unknown although the dictionary holds the word, which makes the demo look broken. These variants should be translated in both directions, and lines of nothing but white space should be passed over like empty ones. Exact matches must keep their present translations, and "src" must still repeat the line as sent.

The lookup in answer() is a single constFind(line) on the hash for the chosen direction. QHash compares strings code unit by code unit, so a line is found only if it has exactly the code units of a key. The split before it cuts at the line feed alone and drops only parts that are completely empty. Whatever else surrounds or encodes the word stays in the line and takes part in the comparison.

Suppose the dictionary maps "データ" to "数据", and q is "データ" followed by a carriage return and a line feed. The split gives one part, "データ" with the carriage return still attached, so constFind misses and the query ends in failure(1, ...). The same happens to the half-width spelling "ﾃﾞｰﾀ", which a reader would call the same word. As one miss fails the whole query, a stray carriage return on one line also costs the translations of its correct neighbours.

Trimming the line would cure only the first example. What I want is one definition of the form in which two texts count as the same, and Qt already supplies the parts. normalized() with NormalizationForm_KC folds half-width katakana and full-width Latin letters into their usual characters and turns the ideographic space into an ordinary one. After that, simplified() removes white space at the ends and reduces inner runs to one space. With this, both spellings above become "データ", and the lookup finds "数据".

Folding the query alone would not be enough, because the dictionary's own texts may be written in a variant form. If a key is "ＣＰＵ" in full-width letters and the query is "CPU", the folded query is still "CPU" and misses. The keys therefore need the same treatment, and the constructor is the right place for it: both hashes are const members initialised there, so the extra keys exist before any request arrives. The reasoning that answer() needs no lock stays valid, which would not be so if folded keys were added on demand.

I could replace each key by its folded form, but then two keys that differ only in width would collapse into one, and one of them would lose its present translation. Instead each hash keeps its entries as they are and gains an additional key only where the folded form is not yet taken. answer() tries the line as sent first, so a line that matches today finds the same key and the same value. The folded form is computed only after a miss, which also means that exact queries pay nothing for it.

Several variant keys can share one folded form that is not itself a key. Going through the hash in its own order would let that order choose the winner, and the order need not be the same in two runs. I sort the keys first and let the first one claim the form, so that the choice among a given set of keys is stable. For the Chinese to Japanese direction, the additional keys have to be made after reversed() has run on the original entries. Reversing a hash that already holds folded Japanese keys would offer those keys as translations, and the service could then answer with a spelling that the dictionary never contained.

Lines of white space need a decision of their own. Between two paragraphs with carriage returns, the split leaves a part that holds only a carriage return, and today that part fails the query like an unknown word. Its folded form is empty, so I skip it, in line with the treatment of empty lines. The check comes after the exact lookup, and an empty form is never stored as an additional key.

The reply keeps its shape. "src" remains the line as it arrived, because a client may use it to match answers to what it sent, and a folded "src" could differ from the client's text. "dst" is the value from the dictionary, never a folded one. A line with real text that is missing in both forms still ends in failure(1, ...) with the line appended to the message.

Tests can call answer() directly. They should pin down "データ" with a trailing carriage return, the half-width "ﾃﾞｰﾀ", and a full-width key asked for in ordinary letters, each with "src" unchanged. A dictionary with both "CPU" and "ＣＰＵ" under different translations should return each one's own. A white-space line between two known lines should yield two results, the reverse direction needs at least one variant query, and an unknown word should still give "errorCode" 1.

@@ -2,7 +2,9 @@
  * Answers translation queries over HTTP with JSON built from two hashes, one per direction. A
  * request reaches handle() in the HTTP server's thread; it checks path and method and passes the
  * three query values to answer(), which picks the hash by language pair and looks q up line by
- * line. Both hashes are const and built before the server member, so answer() needs no lock.
+ * line, each line first as sent and then in its lookup form (see lookupForm()); each hash holds
+ * its entries under both. Both hashes are const and built before the server member, so answer()
+ * needs no lock.
  */
 #include "ZuDemoWordService.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The form in which two texts count as the same although they are written differently: half-width
+// and full-width variants become the usual characters (NFKC), white space at the ends goes, and a
+// run of white space inside, ideographic spaces included, becomes one space.
+QString lookupForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // When two texts share a translation, one of them survives here, and the hash's iteration order
 // decides which.
 QHash<QString, QString> reversed(const QHash<QString, QString> &entries)
@@ -22,6 +32,22 @@
     QHash<QString, QString> result;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         result.insert(entry.value(), entry.key());
+    return result;
+}
+
+// The entries as they are and, where that key is still free, each one again under the lookup form
+// of its key. An entry's own key is never taken over by another entry's form.
+QHash<QString, QString> withLookupForms(const QHash<QString, QString> &entries)
+{
+    QHash<QString, QString> result = entries;
+    // Sorted, so that among keys with the same form the choice does not hang on the hash's order.
+    QStringList texts = entries.keys();
+    texts.sort();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QString form = lookupForm(*text);
+        if (!form.isEmpty() && !result.contains(form))
+            result.insert(form, entries.value(*text));
+    }
     return result;
 }
 
@@ -34,8 +60,9 @@
 } // namespace
 
 ZuDemoWordService::ZuDemoWordService(const QHash<QString, QString> &japaneseToChinese)
-    : m_toChinese(japaneseToChinese)
-    , m_toJapanese(reversed(japaneseToChinese))
+    : m_toChinese(withLookupForms(japaneseToChinese))
+    // Reversed from the plain entries: a lookup form must not turn up as a translation.
+    , m_toJapanese(withLookupForms(reversed(japaneseToChinese)))
     , m_server([this](const ZuDemoHttpServer::Request &request) { return handle(request); })
 {
 }
@@ -55,14 +82,23 @@
         return failure(2, QStringLiteral("the demo translates only between jp and zh"));
     }
     QJsonArray results;
-    // Empty lines are skipped, so an empty q succeeds with an empty "trans_result".
+    // Empty lines are skipped here and lines of white space in the loop, so a q without any text
+    // succeeds with an empty "trans_result".
     const QStringList lines = q.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const auto found = dictionary->constFind(line);
+        // The line as sent goes first, so an exact entry wins over one that only shares its form.
+        auto found = dictionary->constFind(line);
+        if (found == dictionary->cend()) {
+            const QString form = lookupForm(line);
+            if (form.isEmpty())
+                continue;
+            found = dictionary->constFind(form);
+        }
         // One unknown line fails the whole query, and the results gathered for earlier lines are
         // dropped.
         if (found == dictionary->cend())
             return failure(1, QStringLiteral("not in the demo dictionary: ") + line);
+        // "src" repeats the line as sent, also when it was found by its lookup form.
         results.append(QJsonObject{{QStringLiteral("src"), line}, {QStringLiteral("dst"), found.value()}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("from"), source},
